When a script passed to `Connection::execute_script` opens its own transaction and then fails before its COMMIT, the connection stays inside that half-done transaction. A failed script should leave no transaction of its own open, while one the caller had already opened stays untouched. The script's error must still be returned.

`execute_script` hands the text to `exec` and returns whatever comes back. SQLite stops at the first failing statement, so the script's own COMMIT is never reached, and an ordinary error such as a missing table does not end the transaction. The caller gets an error and a connection that is no longer in autocommit mode. Its next writes silently join the abandoned unit, and its next BEGIN is refused. The pool does call `rollback_open_transaction` on its connections, but that probably happens too late for code that handles the error within the same pool work, and a connection used without the pool gets no such help.

Rolling back after every failed script would be too broad, because a caller may run a script inside a transaction that it opened itself, and its earlier work is not the script's to discard. I therefore read `in_transaction()` before the script runs. Only when it is false at that point and the script fails do I call `rollback_open_transaction`. Wrapping each script in a transaction would be another way, but it would break scripts that contain their own BEGIN.

Take a table `t` and the script `BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT;` on an idle connection. Today the call fails, `in_transaction()` is then true and the row 1 is still pending. With the change the call fails with the same error, `in_transaction()` is false and `t` does not contain the row. If the caller has run BEGIN first and the script is just the two inserts, the transaction stays open both before and after the change.

`rollback_open_transaction` already checks `in_transaction()`, so it does nothing when SQLite has ended the transaction itself or the script never opened one. The returned `Result` holds its own `AppError`, so the rollback cannot overwrite the script's error. A script that succeeds and deliberately leaves a transaction open behaves as it does today. Tests should pin down both failing cases and that successful one. The comment in `rollback_open_transaction` about when it runs also has to mention failed scripts.

@@ -71,7 +71,17 @@
     return connection;
 }
 
-Result<void> Connection::execute_script(std::string_view sql) { return exec(db_.get(), std::string(sql)); }
+Result<void> Connection::execute_script(std::string_view sql) {
+    // A transaction that is open before the script runs belongs to the caller, who alone decides
+    // whether its earlier work is kept.
+    const bool caller_in_transaction = in_transaction();
+    auto executed = exec(db_.get(), std::string(sql));
+    // A script that fails between its own BEGIN and COMMIT would leave the connection inside a
+    // half-done unit, so that unit is rolled back. The script's error is already held in
+    // `executed`, and the rollback does not change it.
+    if (!executed && !caller_in_transaction) rollback_open_transaction();
+    return executed;
+}
 
 Result<std::uint64_t> Connection::execute(const std::string& sql, const std::vector<SqlParam>& params) {
     auto statement = cache_.get(db_.get(), sql);
@@ -110,7 +120,7 @@
 
 void Connection::rollback_open_transaction() {
     // The rollback's own error is ignored, since this runs from the destructor and after a failed
-    // commit.
+    // commit or script, where the first error is the one to report.
     if (in_transaction()) (void)exec(db_.get(), "ROLLBACK");
 }
 
